In the socket replay benchmark, the body of the measuring loop in `Replay` mixes the measurement with plumbing. It spells out how the server process is launched and waited for, with two near-identical error exits, and how the main window and its message windows are brought on screen. A reader has to get through all of this to find what is being timed.

Please make the loop read as its main steps, with the start-up details kept apart. Both start-up failures must still skip the benchmark with the same texts, and the same windows must be shown in the same order.

Each pass of the loop in `Replay` picks a port, creates a `QProcess`, starts the server with its arguments, waits up to 5000 ms for the process to start, and then waits up to 10000 ms for the port to accept a connection. Later it calls `FormShow` and `show` on the main window, shows each `TMessageWindow` found under it, shows the `TFrmSISMode` if there is one, and lets Qt process its events. None of this is wrong, but it is preparation, and it sits inline at the same level as the code that counts the texts of `Msg`.

The two waits for the server are where the repetition is. Each one tests a condition, calls `state.SkipWithError` with a text and breaks out of the loop, and only the condition and the text differ. Together they answer one question, whether there is a server to connect to, so the loop needs only one place that deals with a negative answer.

I will move the launch and both waits into a function in the same anonymous namespace, `StartServer`, which takes the process, the port and the recording. It returns a null pointer when the server listens and the error text otherwise. A `bool` would be simpler, but it would lose the difference between a program that cannot be started and one that starts and never listens, and that difference is useful to whoever runs the benchmark. Passing `benchmark::State` into the function would also work, but the helper would then report a skip while the caller still had to know to leave the loop. Returning the text keeps the skip and the `break` side by side.

The `QProcess` should stay a local variable of the loop body and be passed by reference. It has to live for the whole pass, because the client talks to the server long after start-up is finished. It is also declared before the `TMainFrm`, so it is destroyed after the window, and I want to keep that order. If `StartServer` fails, the `break` destroys the process object just as it does today, so a server that started without listening is cleaned up by the same `QProcess` destructor as before.

For the windows I will add `ShowMessageWindows`, which takes the `TMainFrm` and runs the same calls in the same order. `FormShow` has to come first because it reads and applies `userapp.cfg`, which the loop writes through `ClientConfig` just before it creates the window. The final `processEvents` belongs in this function too, since it completes the showing of the windows. It must also stay ahead of the `textChanged` connection, so that a text set while the windows open is not counted as a message.

Two inputs show that the results do not change. If the server program is missing, `waitForStarted` returns false; today the loop calls `SkipWithError` with "cannot start du2ro-server" and breaks, and with the new code `StartServer` returns that same text and the loop passes it on and breaks. If the process starts but no connection succeeds within the 10000 ms, both versions give "du2ro-server does not listen". With a healthy server `StartServer` returns a null pointer, the condition is false, and the pass goes on to write the configuration.

There are two details of lifetime to get right. The returned texts are string literals, so the pointer remains valid after the function returns. The lambda given to `WaitFor` captures the port by reference, which is safe because `WaitFor` runs it only until it returns, while the parameter still exists. The two helpers do not change what is timed as long as the clock starts after the `Msg` connection is made; it probably does, and I will check that when I make the change.

I see no need for a new test, since this is a benchmark and its behaviour is meant to stay as it is. A useful check is to run it once with a working server and once with the server program out of reach, and to confirm that the second run is skipped with the start text. Both functions are local to this file, so no other part of the program is affected.

@@ -70,6 +70,31 @@
     return probe.waitForConnected(100);
 }
 
+// Starts the replay server on the port and waits until it listens. Returns what went wrong,
+// or null when the server is ready.
+const char *StartServer(QProcess &server, quint16 port, const std::string &recording)
+{
+    server.start(VELMAR_SERVER, {"--port", QString::number(port), "--recording", QString::fromStdString(recording),
+                                 "--speed", "max"});
+    if (!server.waitForStarted(5000))
+        return "cannot start du2ro-server";
+    if (!WaitFor([&] { return ServerListens(port); }, 10000))
+        return "du2ro-server does not listen";
+    return nullptr;
+}
+
+// Brings up the main window with every message window and the broadcast status.
+void ShowMessageWindows(TMainFrm &frm)
+{
+    frm.FormShow();
+    frm.show();
+    for (TMessageWindow *w : frm.findChildren<TMessageWindow *>())
+        w->show();
+    if (auto *status = frm.findChild<TFrmSISMode *>())
+        status->show();
+    QApplication::processEvents();
+}
+
 void Replay(benchmark::State &state, const std::string &recording)
 {
     const RecordingFacts facts = Facts(recording);
@@ -84,27 +109,15 @@
     for (auto _ : state) {
         const quint16 port = FreePort();
         QProcess server;
-        server.start(VELMAR_SERVER, {"--port", QString::number(port), "--recording", QString::fromStdString(recording),
-                                     "--speed", "max"});
-        if (!server.waitForStarted(5000)) {
-            state.SkipWithError("cannot start du2ro-server");
-            break;
-        }
-        if (!WaitFor([&] { return ServerListens(port); }, 10000)) {
-            state.SkipWithError("du2ro-server does not listen");
+        if (const char *error = StartServer(server, port, recording)) {
+            state.SkipWithError(error);
             break;
         }
         ClientConfig{port}.Write();
         SignInUi ui;
         SystemClock clock;
         TMainFrm frm(ui, clock);
-        frm.FormShow();
-        frm.show();
-        for (TMessageWindow *w : frm.findChildren<TMessageWindow *>())
-            w->show();
-        if (auto *status = frm.findChild<TFrmSISMode *>())
-            status->show();
-        QApplication::processEvents();
+        ShowMessageWindows(frm);
         // Every message handled writes its text: the count of texts tells when all are in.
         int texts = 0;
         QObject::connect(frm.findChild<QLineEdit *>("Msg"), &QLineEdit::textChanged, [&] { ++texts; });
